The pointing hand is checked for the section rows' buttons, but not for the button "背题入口" in the quick-review rows. Please cover the hand there too: shown over the button, kept when moving to the next row's button, and gone after moving off.

The cursor checks in this class are pointingHandOverButtons and anotherOwnersCursorIsLeftAlone. The first ends by passing over two buttons and finding the override-cursor stack empty, which describes section rows, because a quick-review row has one button. ButtonCellDelegate inherits the hand from RowButtonDelegate but supplies its own buttonRect. A regression that loses or leaks the hand only in the quick-review list would therefore pass these cursor checks unnoticed.

I want a separate slot, pointingHandOverQuickReviewButton, instead of more moves inside pointingHandOverButtons. The two lists have different row heights and button places, and a failure should name the delegate that caused it. Moves without a held button reach only a widget that tracks the mouse, and the quick-review helper probably leaves tracking off since its current users only click. The new test turns tracking on for its own viewport, so the click tests keep their setup.

With kWidth at 600, a move to (538, 20) lands on the first row's button. Today no test pins down the cursor there; the new slot expects Qt::PointingHandCursor on a stack that was empty before the move. A move to (538, 60) then goes straight to the second row's button, since these rows are 40 pixels high, and the hand must still be up. A move to (580, 60) is one pixel right of that button, and overrideCursor() must be null again.

The direct step from row to row is the edge case that matters most. RowButtonDelegate remembers in one flag whether it set the hand, so pushing a second hand for the second row would leave a level behind after the move off. The final null check catches that, while comparing shapes alone would not. I check the pointer before reading its shape, so a missing hand fails cleanly instead of crashing. The introductory comment counts two cursor tests, so that count has to become three.

@@ -4,7 +4,7 @@
  * delegates' open and deleteData signals fire, and with which model index. The two list helpers
  * build a model, a view and a delegate together and show the view, and each test waits for the
  * view to be exposed before sending events. Other tests call editorEvent directly with a hand-made
- * option rectangle to check its return value. Two more watch the application's override-cursor
+ * option rectangle to check its return value. Three more watch the application's override-cursor
  * stack while moves pass over and off the buttons.
  */
 #include "support/EventWait.h"
@@ -40,6 +40,7 @@
     void signalComesAtTheReleaseOnly();
     void otherColumnsIgnoreTheMouse();
     void pointingHandOverButtons();
+    void pointingHandOverQuickReviewButton();
     void anotherOwnersCursorIsLeftAlone();
 
 private:
@@ -318,6 +319,25 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestCellDelegateClicks::pointingHandOverQuickReviewButton()
+{
+    QuickReviewList list(kWidth);
+    // Moves without a held button reach only a viewport that tracks the mouse.
+    list.view.viewport()->setMouseTracking(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view, kEventWaitMs));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    moveMouse(list.view.viewport(), QPoint(kWidth - 62, 20));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // Straight on to the second row's button: the hand stays up.
+    moveMouse(list.view.viewport(), QPoint(kWidth - 62, 60));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // One pixel right of that button; a level pushed per row would still be on the stack here.
+    moveMouse(list.view.viewport(), QPoint(kWidth - 20, 60));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void TestCellDelegateClicks::anotherOwnersCursorIsLeftAlone()
 {
     // The test pushes its own wait cursor before the list exists, and restores it itself at the
